The end-to-end run against the simulated play-out device is one long test. Any fatal check that fails ends the whole run, so a failed send also hides whether halt, start and the status poll work, and the test name does not tell which step broke. The halt check also never confirms that the player was playing beforehand. Please give opening the plan, the play script, the EPG and tables, halt and start separate results, and keep the full run up to the status report under its present name. No existing check may be lost.

The present test does everything in one body. It chooses the device, triggers "Daten holen", checks what the device tells of itself, fills the catalogue, makes a block, plans it, sends the plan, and then goes through halt, start and the status poll. Several stages use locals of stages before them, such as f, block, zeit and scriptId, and that is what ties it together as a single function.

The trouble comes from the fatal checks between the stages. ASSERT_GT on the new block, ASSERT_TRUE on sendOk and ASSERT_FALSE on the halted flag each leave the test function. Everything after the failing line is then not run, and the report carries the one name APlanOnTheSimulatedDeviceIsSentHaltedStartedAndPlays, whichever stage was at fault.

Take a SendenFunc1 that returns false. Today the single case fails at sendOk, and the device checks that passed before it are lost in that same red result. With separate cases, the opening case stays green and the five cases that need a sent plan fail with the text in sendFehler. That says at once that connecting works and sending does not.

The opposite direction matters as well. If a non-fatal check of the opening goes wrong, for instance the one on menKanalbildErzeugen, the whole run is red today although sending, halt and start are fine. After the split only the opening case is red, because the step that opens the plan checks bPlanOffen and leaves the finer device checks to their own case.

There is also a real gap around the halt. Before the click on imgHalt, the present lines only compare playerNow(0).scriptId with the script's number, and the state is not looked at. After the click, the test expects kStandBy. Suppose the player held the right script but was idle from the moment of sending. The halt check would then see kStandBy before and after the click and pass without the halt having stopped anything.

So the halt case first requires that the active script is not halted and that the state is kPlaying. In the idle example this check fails before the click, which is the right place to report it. With a working program the state goes from kPlaying to kStandBy, and that transition is what the case is meant to prove. The expectation is sound because the block is planned from a minute ago and repeats, and the present test already finds the player on this block's script right after sending.

For the structure I want steps that build on each other, as members of the fixture: opening the plan, making the block, planning it, sending, and halting followed by starting. The values that later checks need become members: m_block, m_tag, m_zeit and m_scriptId. The fixture object is new for every case, so these members start at zero each time and no case depends on another having run first.

One alternative is to let the cases run in sequence on one shared program and device. That would be faster, but a case could then no longer be run alone, and one failure would spoil the cases after it, which is the present problem again. Another is to keep the single body and add SCOPED_TRACE messages. That would name the stage, but a fatal check would still cut off the rest. Turning the fatal checks into EXPECT is worse, because later lines dereference activeScript(0) and would work on missing data.

The price is that the program starts six times instead of once. The base fixture is built for this: PlanProgrammTest gives each test its own home and installation folder, and clears the process-wide state when the test ends. I accept the extra run time for results that stand on their own.

A fatal check inside a helper only leaves that helper, not the test that called it. Every call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also where planSenden calls the steps before it. Without the wrapper, a refused block would leave m_block at 0 and planSenden would go on to plan block 0, giving a misleading second error. The steps return void, as gtest requires for ASSERT macros.

I define the steps outside the class, next to the cases that use them. Their bodies then keep their place between the checks, and the file still reads in the order of the run. The class is in an unnamed namespace, and a member function of such a class may be defined in the enclosing global namespace, so this is valid C++.

For choosing the device, the base fixture already has waehlen, which finds the entry, sets the index and emits activated exactly as the present lines do. I use it and add one check: right after choosing, bPlanOffen is still false. Only "Daten holen" is supposed to open the plan, and the present test would not notice if choosing the device had opened it already.

The EPG check becomes a small query, gesendet, which looks through fileEvents for a sent file whose name begins with the given text. It uses std::any_of, so I include <algorithm>, which the existing std::find calls need anyway. The check that the clip keeps its frame count now covers the picture too: format 14 must still hold one frame for kBild and kClipFrames for kClip. Both are only referred to by the plan, so sending it should change neither.

The last case keeps the old name and goes through all the steps to the status panel, where LaufenderBlock must report m_scriptId and m_block. Anyone who selects the test by name still gets the full run. The checks on the script lines, the day, the start frame, the tables and the playing item move to the cases they belong to with the same expectations. The head comment needs a sentence on the division, because it describes the file as one continuous run.

@@ -4,7 +4,8 @@
 // "Daten holen" opens the plan on the device; a picture and a clip go into
 // a new block, the block into today's plan; sending gives the device its
 // play script and EPG; halt and start reach the device, whose status then
-// reports the block playing.
+// reports the block playing. Opening, sending, halt and start have cases of
+// their own; the last case goes all the way to the status.
 #include "support/PlanProgrammFixture.h"
 
 #include "common/Records.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -141,20 +143,46 @@
         return std::find(z.begin(), z.end(), gesucht) != z.end();
     }
 
+    // A file whose name begins with this text was sent to the device.
+    bool gesendet(const std::string& anfang) const
+    {
+        const std::vector<fake::FileEvent> ereignisse = m_geraet.fileEvents();
+        return std::any_of(ereignisse.begin(), ereignisse.end(), [&anfang](const fake::FileEvent& e) {
+            return e.kind == fake::FileEvent::Kind::Sent && e.name.rfind(anfang, 0) == 0;
+        });
+    }
+
+    // The steps of the run, shared by the cases and defined beside them. A
+    // step that fails ends its case: call it in ASSERT_NO_FATAL_FAILURE.
+    void planOeffnen();
+    void blockAnlegen();        // on the open plan
+    void blockEinplanen();      // the block of blockAnlegen
+    void planSenden();          // with the three steps before it
+    void anhaltenUndStarten();  // on the sent plan
+
     fake::FakeCoder m_geraet;
+    // What the steps made, for the checks.
+    std::int32_t m_block = 0;
+    std::int32_t m_tag = 0;
+    std::int32_t m_zeit = 0;
+    std::uint16_t m_scriptId = 0;
 };
 
 }  // namespace
 
-TEST_F(E2EGeraetTest, APlanOnTheSimulatedDeviceIsSentHaltedStartedAndPlays)
-{
-    auto& f = starten();
-    const int index = f.cmbKundenNr->findText("M-Simuliert Nr.: 4711");
-    ASSERT_GE(index, 0);
-    f.cmbKundenNr->setCurrentIndex(index);
-    emit f.cmbKundenNr->activated(index);
-    f.menVerbinden->trigger();  // "Daten holen"
+// The program started, the device chosen, its plan opened.
+void E2EGeraetTest::planOeffnen()
+{
+    starten();
+    ASSERT_NO_FATAL_FAILURE(waehlen("M-Simuliert Nr.: 4711"));
+    EXPECT_FALSE(kavro::exchange::Plan().bPlanOffen);  // chosen, not opened yet
+    fenster().menVerbinden->trigger();  // "Daten holen"
     ASSERT_TRUE(kavro::exchange::Plan().bPlanOffen);
+}
+
+TEST_F(E2EGeraetTest, DatenHolenOpensThePlanAndTellsOfTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(planOeffnen());
 
     // What the device told of itself: one MPEG-2 player, encoders, a large
     // memory (cluster 16), teletext pages, a clock that the PC set.
@@ -165,7 +193,7 @@
     EXPECT_EQ(kavro::common::Zustand().Player[0].Typ, kavro::common::TPlayerTyp::P_MPEG2);
     EXPECT_EQ(kavro::exchange::Plan().EncoderByte, 1);
     // "Kanalbilder erzeugen": the device allows channel pictures and the page editing is on.
-    EXPECT_TRUE(f.menKanalbildErzeugen->isEnabled());
+    EXPECT_TRUE(fenster().menKanalbildErzeugen->isEnabled());
     kavro::planner::settings::SendeplanTabellen gitter;
     gitter.Lage = kavro::planner::settings::SendeplanLageLesen();
     EXPECT_TRUE(gitter.EncoderFuellen());
@@ -175,8 +203,11 @@
     for (const auto& e : kavro::common::Zustand().Geraetespeicher) speicher.push_back(e.Nr);
     EXPECT_NE(std::find(speicher.begin(), speicher.end(), kBild), speicher.end());
     EXPECT_NE(std::find(speicher.begin(), speicher.end(), kClip), speicher.end());
-
-    // The picture and the clip in the catalogue, then in a new block: the picture for 10 s, then the clip.
+}
+
+// The picture and the clip in the catalogue, then in a new block: the picture for 10 s, then the clip.
+void E2EGeraetTest::blockAnlegen()
+{
     for (auto [nr, grafik, name] : {std::tuple{kBild, true, "Testbild"}, std::tuple{kClip, false, "Testclip"}}) {
         kavro::common::cDaten d;
         d.LadenDatenID(nr);  // a new row when the catalogue has none yet
@@ -188,35 +219,55 @@
         d.Zeit = grafik ? 250 : static_cast<std::int32_t>(kClipFrames);
         d.Speichern();
     }
-    const std::int32_t block = kavro::planner::Katalog().BlockNeu("Abendprogramm");
-    ASSERT_GT(block, 0);
+    m_block = kavro::planner::Katalog().BlockNeu("Abendprogramm");
+    ASSERT_GT(m_block, 0);
     int zeile = 0;
     for (const std::int32_t nr : {kBild, kClip}) {
         kavro::common::cDatenBlock posten;
-        posten.BlockID = block;
+        posten.BlockID = m_block;
         posten.DatenID = nr;
         posten.Zeile = ++zeile;
         posten.ZeitBlock = 250;
         posten.Neu = true;
         ASSERT_EQ(posten.DatenDesBlocksSpeichern(), 1);
     }
-
-    // Into today's plan, from a minute ago, repeated until the next block.
+}
+
+// Into today's plan, from a minute ago, repeated until the next block.
+void E2EGeraetTest::blockEinplanen()
+{
     const auto [tag, zeit] = vorEinerMinute();
+    m_tag = tag;
+    m_zeit = zeit;
     kavro::planner::NeueBlockzeit neu;
-    neu.BlockID = block;
+    neu.BlockID = m_block;
     neu.Tag = tag;
     neu.Zeit = zeit;
     neu.Wiederholen = -1;
     std::string grund;
     ASSERT_TRUE(kavro::planner::Hauptfenster().BlockEinfuegenErlaubt(tag, zeit, grund)) << grund;
     ASSERT_GT(kavro::planner::Hauptfenster().BlockzeitAnlegen(neu), 0);
-
-    // Sending the plan as the program wires it (the plan send that the
-    // transfer list's device update runs): tables, play script, EPG.
+}
+
+// Sending the plan as the program wires it (the plan send that the
+// transfer list's device update runs): tables, play script, EPG.
+void E2EGeraetTest::planSenden()
+{
+    ASSERT_NO_FATAL_FAILURE(planOeffnen());
+    ASSERT_NO_FATAL_FAILURE(blockAnlegen());
+    ASSERT_NO_FATAL_FAILURE(blockEinplanen());
     std::string sendFehler;
     const bool sendOk = kavro::exchange::Dienste().SendenFunc1(sendFehler);
     ASSERT_TRUE(sendOk) << sendFehler;
+    const std::optional<fake::PlayScript> aktiv = m_geraet.activeScript(0);
+    ASSERT_TRUE(aktiv) << text(m_geraet.file("@PlaySCR.act"));
+    ASSERT_EQ(aktiv->week.size(), 1u) << text(m_geraet.file("@PlaySCR.act"));
+    m_scriptId = aktiv->week[0].scriptId;
+}
+
+TEST_F(E2EGeraetTest, SendingGivesTheDeviceItsPlayScript)
+{
+    ASSERT_NO_FATAL_FAILURE(planSenden());
     // The device holds the script: a week plan with today's start line and the block's items.
     const std::vector<std::string> skript = zeilen("@PlaySCR.act");
     ASSERT_TRUE(enthaelt(skript, "#PLAY")) << text(m_geraet.file("@PlaySCR.act"));
@@ -227,45 +278,77 @@
     ASSERT_TRUE(aktiv);
     ASSERT_EQ(aktiv->week.size(), 1u);
     EXPECT_TRUE(aktiv->week[0].repeat);
-    EXPECT_EQ(aktiv->week[0].day, tag % 7);
-    EXPECT_EQ(aktiv->week[0].frames, zeit);
-    const std::uint16_t scriptId = aktiv->week[0].scriptId;
-    EXPECT_GT(scriptId, 0);
-    // The EPG file and the tables of the plan reached the device too.
-    bool epg = false;
-    for (const fake::FileEvent& e : m_geraet.fileEvents())
-        epg = epg || (e.kind == fake::FileEvent::Kind::Sent && e.name.rfind("@EPG_Data", 0) == 0);
-    EXPECT_TRUE(epg);
+    EXPECT_EQ(aktiv->week[0].day, m_tag % 7);
+    EXPECT_EQ(aktiv->week[0].frames, m_zeit);
+    EXPECT_GT(m_scriptId, 0);
+    // The player is on the block of that script.
+    EXPECT_EQ(m_geraet.playerNow(0).scriptId, m_scriptId);
+}
+
+TEST_F(E2EGeraetTest, SendingGivesTheDeviceTheEpgAndTheTablesOfThePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(planSenden());
+    EXPECT_TRUE(gesendet("@EPG_Data"));
     EXPECT_NE(text(m_geraet.file("Block.xml")).find("Abendprogramm"), std::string::npos);
-    EXPECT_NE(text(m_geraet.file("Blockzeit.xml")).find(std::to_string(zeit)), std::string::npos);
+    EXPECT_NE(text(m_geraet.file("Blockzeit.xml")).find(std::to_string(m_zeit)), std::string::npos);
     EXPECT_NE(text(m_geraet.file("Daten.xml")).find("Testclip"), std::string::npos);
-    ASSERT_TRUE(m_geraet.format(14, kClip));
-    EXPECT_EQ(m_geraet.format(14, kClip)->frames, kClipFrames);
-    EXPECT_EQ(m_geraet.playerNow(0).scriptId, scriptId);
+    // The picture and the clip are still on the device, as long as before.
+    for (auto [nr, frames] : {std::pair{kBild, 1u}, std::pair{kClip, kClipFrames}}) {
+        const std::optional<fake::FakeFormat> format = m_geraet.format(14, static_cast<std::uint32_t>(nr));
+        ASSERT_TRUE(format) << nr;
+        EXPECT_EQ(format->frames, frames) << nr;
+    }
+}
+
+TEST_F(E2EGeraetTest, HaltStopsThePlayingDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(planSenden());
+    // The block plays: there is something to halt.
+    ASSERT_FALSE(m_geraet.activeScript(0)->halted);
+    ASSERT_EQ(m_geraet.playerNow(0).state, fake::PlayerNow::kPlaying);
 
     // Halt: the device plays nothing.
-    QTest::mouseClick(f.imgHalt, Qt::LeftButton);
+    QTest::mouseClick(fenster().imgHalt, Qt::LeftButton);
     EXPECT_TRUE(m_geraet.activeScript(0)->halted);
     EXPECT_EQ(m_geraet.playerNow(0).state, fake::PlayerNow::kStandBy);
     EXPECT_TRUE(kavro::common::Zustand().oKavro.angehalten);
-
-    // Start: the week plan runs again, the block plays, and the program's
-    // status poll reports it.
-    QTest::mouseClick(f.imgStart, Qt::LeftButton);
+}
+
+// The halt, then the start that takes it back.
+void E2EGeraetTest::anhaltenUndStarten()
+{
+    QTest::mouseClick(fenster().imgHalt, Qt::LeftButton);
+    ASSERT_TRUE(m_geraet.activeScript(0)->halted);
+    QTest::mouseClick(fenster().imgStart, Qt::LeftButton);
     ASSERT_FALSE(m_geraet.activeScript(0)->halted);
+}
+
+// Start: the week plan runs again and the block plays.
+TEST_F(E2EGeraetTest, StartAfterTheHaltRunsTheWeekPlanAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(planSenden());
+    ASSERT_NO_FATAL_FAILURE(anhaltenUndStarten());
     const fake::PlayerNow jetzt = m_geraet.playerNow(0);
     EXPECT_EQ(jetzt.state, fake::PlayerNow::kPlaying);
-    EXPECT_EQ(jetzt.scriptId, scriptId);
+    EXPECT_EQ(jetzt.scriptId, m_scriptId);
     EXPECT_TRUE(jetzt.item == static_cast<std::uint32_t>(kBild) || jetzt.item == static_cast<std::uint32_t>(kClip));
+}
+
+// The whole run, up to the program's status poll that reports the block.
+TEST_F(E2EGeraetTest, APlanOnTheSimulatedDeviceIsSentHaltedStartedAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(planSenden());
+    ASSERT_NO_FATAL_FAILURE(anhaltenUndStarten());
     // The status panel ("Senderegister", F12) shown: the program polls the device.
+    auto& f = fenster();
     auto* statusAnsicht = f.findChild<QAction*>("Sendestatus1");
     ASSERT_NE(statusAnsicht, nullptr);
     if (!statusAnsicht->isChecked())
         statusAnsicht->trigger();
     ASSERT_TRUE(statusAnsicht->isChecked());
     f.Playout().SendeStatusAktualisieren();
-    EXPECT_EQ(kavro::exchange::Plan().LaufenderBlock.ScriptNr, scriptId);
-    EXPECT_EQ(kavro::exchange::Plan().LaufenderBlock.BlockID, block);
+    EXPECT_EQ(kavro::exchange::Plan().LaufenderBlock.ScriptNr, m_scriptId);
+    EXPECT_EQ(kavro::exchange::Plan().LaufenderBlock.BlockID, m_block);
 }
 
 int main(int argc, char** argv)
